When OK is pressed in the raft slab parameters dialog with a value the raft design cannot use, the user gets one general warning and is then left to work out which of the eight fields caused it. Several fields are ratios that look alike, so a stray minus sign is easy to miss. After the warning closes, the keyboard focus should go to the first offending field, with its whole text selected, so that the correction can be typed straight away. Which values are refused, the warning itself and what gets stored should stay as they are.

OnOK folds its whole check into one boolean. The flag negative is true when cover, any of the four ratios, least, most or byDepth is below zero, and the if statement adds the case where most is zero. By the time the warning appears, the code knows that something is wrong but has lost which value it was. It shows IDS_RAFT_PARAMS_INVALID and returns, so the dialog stays open and the user has to find the field alone.

The missing piece is therefore an index instead of a boolean. The fields already have a fixed order in kFields, and m_fields uses the same order with the same indices, so an index into one is an index into the other. If the check returns the first refused index, OnOK can show the same message and then act on m_fields at that index.

The one irregular rule is that the greatest bar spacing may not be zero, while the other seven values may. I could compare the index with 6 inside the check, but that hides a rule about one field in a bare number. The table already holds what is particular to each field, namely its control id and its picture, so a zeroAllowed flag belongs there. It is true for every row except IDC_PARAM_6. FirstRefusedField then applies one test to each row: refuse a value below zero, or a zero where the row does not allow it.

A message that names the field would be another way to help. That needs a suitable text and a label for each row, and it changes a warning that works today. Moving the focus needs no new text and saves the user a click as well. The move has to come after ShowMessageById returns, because a message box takes the focus while it is open and hands it back to the window that had it before. SetFocus comes first and SetSel(0, -1) second, so that the selection stands whatever the edit does when it gains the focus.

Take a cover of 5, four ratios of 0.002, spacings of 10 and 0, and 1.5 for the spacing by depth. Under the present lines negative is false and most == 0 is true, so the warning appears and OnOK returns without touching any field. Under the new lines the check passes indices 0 to 5, stops at 6 and returns it. The same warning appears, and then the IDC_PARAM_6 field has the focus with its 0 selected. If the second ratio is also -0.001, the present lines behave just as before, while the new check stops earlier, at index 2, and selects IDC_PARAM_2. Once that is corrected, the next OK leads to the spacing.

The set of refused inputs must not shift. least and most are still read as integers and only then converted to double, which is exact for any int32_t, so comparing with zero gives the same answer as before. A zero cover, ratio, least spacing or spacing by depth still passes. I do not add a rule that least must not exceed most: the present check accepts that combination, and refusing it would be a separate decision about what the design tolerates.

The comment above the old condition explains both why the values are refused and what happens to the dialog. The first half now belongs with FirstRefusedField and the second half stays in OnOK, so I split it. std::any_of goes away along with the boolean, and as it is what this file needs <algorithm> for, that include goes too.

A test should enter a zero greatest spacing, press OK, and check that the dialog is still open, that the raft settings are unchanged, that IDC_PARAM_6 has the focus and that its selection covers the whole text. A second case with two bad values should land on the earlier field. A third, with zero in each field that allows it and a positive greatest spacing, should close with IDOK, which guards the flags in the table.

@@ -1,7 +1,5 @@
 // The raft slab design parameters dialog "Radye Döşemesi Parametreleri", on the raft part of the design settings.
 #include "ui/RaftParamDlg.h"
-
-#include <algorithm>
 
 #include "foundation/TextUtils.h"
 #include "model/DesignSettings.h"
@@ -13,10 +11,26 @@
 const struct {
   int id;
   const char* picture;
+  bool zeroAllowed;
 } kFields[8] = {
-    {IDC_PARAM_0, "#.#"},    {IDC_PARAM_1, "#.####"}, {IDC_PARAM_2, "#.####"}, {IDC_PARAM_3, "#.####"},
-    {IDC_PARAM_4, "#.####"}, {IDC_PARAM_5, "##"},     {IDC_PARAM_6, "##"},     {IDC_PARAM_7, "#.#"},
+    {IDC_PARAM_0, "#.#", true},
+    {IDC_PARAM_1, "#.####", true},
+    {IDC_PARAM_2, "#.####", true},
+    {IDC_PARAM_3, "#.####", true},
+    {IDC_PARAM_4, "#.####", true},
+    {IDC_PARAM_5, "##", true},
+    {IDC_PARAM_6, "##", false},
+    {IDC_PARAM_7, "#.#", true},
 };
+
+// The index of the first field whose value the raft design cannot use, -1 when it can use them all. The design
+// divides by the greatest spacing and lays bars at the others: none may be negative, and the greatest spacing not
+// zero.
+int FirstRefusedField(const double (&values)[8]) {
+  for (int i = 0; i < 8; ++i)
+    if (values[i] < 0 || (values[i] == 0 && !kFields[i].zeroAllowed)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -47,13 +61,21 @@
   const auto least = static_cast<int32_t>(::GetDlgItemInt(m_hWnd, IDC_PARAM_5, nullptr, TRUE));
   const auto most = static_cast<int32_t>(::GetDlgItemInt(m_hWnd, IDC_PARAM_6, nullptr, TRUE));
   const double byDepth = GetEditDouble(m_fields[7].m_hWnd);
-  // The raft design divides by the greatest spacing and lays bars at the others: none may be negative, and the
-  // greatest spacing not zero. The dialog stays open and nothing is stored.
-  const bool negative =
-      cover < 0 || std::any_of(ratios, ratios + 4, [](double r) { return r < 0; }) || least < 0 || most < 0 ||
-      byDepth < 0;
-  if (negative || most == 0) {
+  const double values[8] = {cover,
+                            ratios[0],
+                            ratios[1],
+                            ratios[2],
+                            ratios[3],
+                            static_cast<double>(least),
+                            static_cast<double>(most),
+                            byDepth};
+  // With a refused value the dialog stays open and nothing is stored; the first such field is selected, ready to
+  // be typed over.
+  const int refused = FirstRefusedField(values);
+  if (refused >= 0) {
     ShowMessageById(IDS_RAFT_PARAMS_INVALID, MB_OK | MB_ICONWARNING);
+    m_fields[refused].SetFocus();
+    m_fields[refused].SetSel(0, -1);
     return;
   }
   if (g_designSettings) {
